The audio mixer tests place sound with a source that works out the time of every frame for itself. No test directly checks the machine-time helpers in the mixer header: frame and nanosecond conversion, taking the items due, and rendering stamped items.

Add tests that pin down where stamped changes sound, including a late one, two within one frame and one at the end of a pull. They should also cover small pulls against one large pull, each kind's own stream time, and a headless recording that comes out the same when repeated. No existing check may be lost.

The mixer's central promise is that its stream runs in machine time: something the program does at one instant is heard at the frame of that instant. The header provides small helpers for sources that keep stamped items, namely framesToNs, nsToFrames, streamEnd_ns, takeDue and renderStamped. The tests in this file do not call any of them directly. An off-by-one error in one of them could therefore surface only through a real device, where it would be hard to trace.

The existing test source, StepSource, sounds full scale from one machine time on and records the start times it was asked for. That suits checks of the stream clock, but it keeps no queue of changes. It cannot show what happens to an item that arrives late, to two items within one frame, or to an item that belongs to the next pull.

I therefore want a second small source, LevelSource, next to StepSource. It holds a vector of items, each with a time_ns and a level, and a current level that it adds to the left channel. On each call it computes the end of the stretch with streamEnd_ns, takes the due items with takeDue, and lets renderStamped alternate between rendering and applying. The current level outlives the call, so a change made in one pull carries into the next.

I could instead drive a real device such as the FM chip and look for its onset. Its samples depend on synthesis, though, so a test could only say that something became non-zero around a certain frame. With plain levels, every expected sample is an exact number, and a failure points at the timing code and not at a sound model. Extending StepSource is the other option, but it would blur a helper whose simplicity is useful.

The conversions come first, because everything else rests on them. One frame at 48000 Hz is 20833 ns and one at 44100 Hz is 22675 ns, both rounded down, while 480 and 441 frames respectively are exactly 10 ms. In the other direction, 20833 ns at 48000 Hz is still frame 0 and 20834 ns is frame 1. The table checks framesToNs and also streamEnd_ns from a start of 7 ns, so the start offset is covered too.

The header says the conversions take whole seconds first so that a long stream does not overflow. A case of thirty days pins that down. It is 124416000000 frames at 48000 Hz, and multiplying that count directly by a billion would exceed a signed 64-bit integer. The expected time is thirty days in nanoseconds exactly, and converting it back must give the same frame count.

The next test covers the boundaries of one pull. The stream starts at 2 ms and 480 frames are mixed at 48000 Hz, so the pull ends at 12 ms. An item stamped 1 ms is late and must apply at the first frame, which gives 16384 for level 0.5. Items at 3 ms and 3.01 ms both fall in frame 48, since the second is about 48.5 frames in. The later one must win, so frame 47 is still 16384 and frame 48 is 32767.

An item stamped exactly 12 ms checks the other end. takeDue compares with a strict less-than, so this item stays pending after the first pull, and the last frame of that pull is still 32767. In the next pull its offset is zero, so the level drops to 0 at the first frame and the queue is empty. If the comparison became less-than-or-equal, the item would leave the queue one pull early, and the check on the pending size would catch it.

After that comes the property that matters most to hosts: how they pull should not change the sound. The headless host mixes in steps as its clock advances, while a window host's device pulls at its own pace. The test renders 960 frames in one mix, checks the samples around each change, and then renders the same items in pulls of 1, 7, 64 and 480 frames. Each result is compared with the whole buffer, not only at the onsets.

The stamps in that test need some care. Stream times are rounded down to whole nanoseconds, so a one-frame pull can end a nanosecond before the next one starts. Frame 2 at 48000 Hz starts at 41666 ns and, pulled alone, ends at 62499 ns, while frame 3 starts at 62500 ns. An item stamped 62499 ns is then applied at frame 3, whereas one large mix puts it in frame 2. I choose stamps on a frame's start or near its middle, and a comment says why, so nobody later picks such a value by accident.

The mixer also keeps a stream time for each kind, so one machine instant falls on different frames of the two parts. I give an effects source and a music source the same item at 10 ms, with the effects stream at 8 ms and the music stream at 5 ms. The change must sound at frame 96 of the effects and at frame 240 of the music. Mixing the effects must also leave the music's item in its queue.

The headless recording test is the right place for an end-to-end check. Today its prepare function adds only the step source, which starts at 200 ms, so frame 4800 of the recording should be silent and nothing looks at it. With a LevelSource that goes to 0.5 at 100 ms and back to 0 at 150 ms, frame 4799 is 0, frame 4800 is 16384, frame 7199 is 16384 and frame 7200 is 0. The level is back at 0 well before the step begins, so the existing checks around 200 ms keep their values.

The same test can then run the options a second time and compare machine time and audio. The headless host documents that every run is identical, and the mixer header says the same of recordings, so this pins a stated promise. The LevelSource has to be created inside prepare, because rendering consumes its queue, and a shared one would leave the second run without the level. The step source can stay shared, because only its list of starts grows.

I keep the levels to 0, 0.25, 0.5 and 1, because the file already expects 8192, 16384 and 32767 for the nonzero ones. Other levels could make the expected value depend on how the mixer scales and rounds, which is not what these tests are about. The only new include is algorithm, for the std::min that shortens the last pull. The program itself does not change, and every check that exists now stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -17,6 +18,26 @@
 namespace {
 
 using machine::AudioMixer;
+
+// A source that keeps what the program did with its machine time: each level set is held
+// on the left from the frame of its time on.
+struct LevelSource {
+  struct Item {
+    int64_t time_ns = 0;
+    float level = 0.0f;
+  };
+  std::vector<Item> pending;  // in time order
+  float level = 0.0f;
+  void operator()(float* stereo, size_t frames, int rate_hz, int64_t start_ns) {
+    const std::vector<Item> due = machine::takeDue(pending, machine::streamEnd_ns(start_ns, frames, rate_hz));
+    machine::renderStamped(
+        due, frames, rate_hz, start_ns,
+        [&](size_t first, size_t count) {
+          for (size_t i = first; i < first + count; ++i) stereo[2 * i] += level;
+        },
+        [&](const Item& item) { level = item.level; });
+  }
+};
 
 // A source that sounds full scale on the left from machine time `at` on, and records the
 // start times it was asked for.
@@ -48,6 +69,81 @@
   for (int i = 0; i < 48000; ++i) mixer.mix(out.data(), 1, 48000);
   EXPECT_EQ(mixer.streamTime_ns(), 1'011'000'000);
   EXPECT_EQ(step.starts.back(), 1'011'000'000 - 1'000'000'000 / 48000 - 1);
+}
+
+TEST(AudioMixer, FramesAndNanosecondsConvertRoundedDown) {
+  struct Case {
+    int64_t frames;
+    int rate_hz;
+    int64_t ns;
+  };
+  constexpr int64_t kThirtyDays_s = 30 * 86'400;  // frames times nanoseconds would pass 64 bits
+  const Case cases[] = {{0, 48000, 0},
+                        {1, 48000, 20'833},
+                        {480, 48000, 10'000'000},
+                        {1, 44100, 22'675},
+                        {441, 44100, 10'000'000},
+                        {kThirtyDays_s * 48000, 48000, kThirtyDays_s * 1'000'000'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " at " << c.rate_hz);
+    EXPECT_EQ(machine::framesToNs(c.frames, c.rate_hz), c.ns);
+    EXPECT_EQ(machine::streamEnd_ns(7, static_cast<size_t>(c.frames), c.rate_hz), 7 + c.ns);
+  }
+  EXPECT_EQ(machine::nsToFrames(20'833, 48000), 0);
+  EXPECT_EQ(machine::nsToFrames(20'834, 48000), 1);
+  EXPECT_EQ(machine::nsToFrames(10'000'000, 44100), 441);
+  EXPECT_EQ(machine::nsToFrames(kThirtyDays_s * 1'000'000'000, 48000), kThirtyDays_s * 48000);
+}
+
+TEST(AudioMixer, AStampedItemSoundsFromTheFrameOfItsTime) {
+  AudioMixer mixer;
+  LevelSource source;
+  source.pending = {{1'000'000, 0.5f},    // before the stream: at its first frame
+                    {3'000'000, 0.25f},   // 1 ms into it: frame 48
+                    {3'010'000, 1.0f},    // within frame 48 too: the later one holds
+                    {12'000'000, 0.0f}};  // the end of the first mix: left for the next
+  mixer.addSource([&](float* s, size_t n, int r, int64_t t) { source(s, n, r, t); });
+  mixer.setStreamTime_ns(2'000'000);
+  std::vector<int16_t> out(480 * 2);
+  mixer.mix(out.data(), 480, 48000);
+  EXPECT_EQ(out[0], 16384);
+  EXPECT_EQ(out[2 * 47], 16384);
+  EXPECT_EQ(out[2 * 48], 32767);
+  EXPECT_EQ(out[2 * 479], 32767);
+  EXPECT_EQ(source.pending.size(), 1u);
+  mixer.mix(out.data(), 480, 48000);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(source.pending.empty());
+}
+
+// The stamps stand at a frame's start or near its middle: stream times are whole
+// nanoseconds, so one in a frame's last nanosecond may fall to the next in a short pull.
+TEST(AudioMixer, StampedSoundIsTheSameInShortPullsAsInOneLongOne) {
+  constexpr size_t kFrames = 960;
+  const std::vector<LevelSource::Item> levels = {
+      {0, 0.5f}, {2'510'000, 1.0f}, {10'000'000, 0.25f}, {10'030'000, 0.5f}, {15'000'000, 0.0f}};
+  auto pull = [&](size_t chunk) {
+    AudioMixer mixer;
+    LevelSource source{levels, 0.0f};
+    mixer.addSource([&](float* s, size_t n, int r, int64_t t) { source(s, n, r, t); });
+    mixer.setStreamTime_ns(0);
+    std::vector<int16_t> out(2 * kFrames);
+    for (size_t done = 0; done < kFrames; done += chunk) {
+      mixer.mix(out.data() + 2 * done, std::min(chunk, kFrames - done), 48000);
+    }
+    return out;
+  };
+  const std::vector<int16_t> whole = pull(kFrames);
+  EXPECT_EQ(whole[2 * 119], 16384);
+  EXPECT_EQ(whole[2 * 120], 32767);
+  EXPECT_EQ(whole[2 * 480], 8192);
+  EXPECT_EQ(whole[2 * 481], 16384);
+  EXPECT_EQ(whole[2 * 720], 0);
+  const size_t chunks[] = {1, 7, 64, 480};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(pull(chunk), whole);
+  }
 }
 
 TEST(AudioMixer, TheHostsGainsScaleTheMusicAndTheEffectsApart) {
@@ -116,6 +212,25 @@
   mixer.setStreamTime_ns(5'000'000);
   EXPECT_EQ(mixer.streamTime_ns(machine::MixPart::Effects), 5'000'000);
   EXPECT_EQ(mixer.streamTime_ns(machine::MixPart::Music), 5'000'000);
+}
+
+TEST(AudioMixer, OneInstantFallsOnTheFrameOfEachPartsOwnStream) {
+  AudioMixer mixer;
+  const std::vector<LevelSource::Item> instant = {{10'000'000, 1.0f}};
+  LevelSource effects{instant, 0.0f};
+  LevelSource music{instant, 0.0f};
+  mixer.addSource([&](float* s, size_t n, int r, int64_t t) { effects(s, n, r, t); });
+  mixer.addSource([&](float* s, size_t n, int r, int64_t t) { music(s, n, r, t); }, machine::SoundKind::Music);
+  mixer.setStreamTime_ns(8'000'000, machine::MixPart::Effects);
+  mixer.setStreamTime_ns(5'000'000, machine::MixPart::Music);
+  std::vector<int16_t> out(2 * 480);
+  mixer.mix(out.data(), 480, 48000, machine::MixPart::Effects);
+  EXPECT_EQ(out[2 * 95], 0);
+  EXPECT_EQ(out[2 * 96], 32767);  // 2 ms into the effects
+  EXPECT_EQ(music.pending.size(), 1u);
+  mixer.mix(out.data(), 480, 48000, machine::MixPart::Music);
+  EXPECT_EQ(out[2 * 239], 0);
+  EXPECT_EQ(out[2 * 240], 32767);  // 5 ms into the music
 }
 
 TEST(AudioMixer, AWaitForActivityEndsAtTheNextActivityAtStopOrAtItsLongest) {
@@ -216,6 +331,8 @@
   }
 }
 
+// Two sources sound in turn: stamped levels from 0.1 s to 0.15 s, then a step at 0.2 s. The
+// same run made again records the same sound.
 TEST(AudioMixer, AHeadlessRecordingCoversTheRunAndPlacesSoundAtItsMachineTime) {
   host::headless::RunOptions options;
   options.recordAudio = true;
@@ -226,6 +343,9 @@
   };
   auto step = std::make_shared<StepSource>(StepSource{200'000'000, {}});
   options.prepare = [step](machine::Machine& m) {
+    auto level = std::make_shared<LevelSource>();  // one for each run: a run uses up its items
+    level->pending = {{100'000'000, 0.5f}, {150'000'000, 0.0f}};
+    m.audio.addSource([level](float* s, size_t n, int r, int64_t t) { (*level)(s, n, r, t); });
     m.audio.addSource([step](float* s, size_t n, int r, int64_t t) { (*step)(s, n, r, t); });
   };
   const auto result = host::headless::runHeadless(options);
@@ -238,6 +358,13 @@
   EXPECT_EQ(result.audio[2 * (onset - 1)], 0);
   EXPECT_EQ(result.audio[2 * onset], 32767);
   EXPECT_EQ(result.audio[2 * (frames - 1)], 32767);
+  EXPECT_EQ(result.audio[2 * (100 * 48 - 1)], 0);
+  EXPECT_EQ(result.audio[2 * (100 * 48)], 16384);
+  EXPECT_EQ(result.audio[2 * (150 * 48 - 1)], 16384);
+  EXPECT_EQ(result.audio[2 * (150 * 48)], 0);
+  const auto again = host::headless::runHeadless(options);
+  EXPECT_EQ(again.machineTime_ns, result.machineTime_ns);
+  EXPECT_EQ(again.audio, result.audio);
 }
 
 }  // namespace
